Hue handling breaks at the point where the circle closes. hsvToRgb is meant to wrap any hue, yet a tiny negative one such as -1e-9 at full saturation and value returns (1, 6, 0), which shows as yellow instead of red. In the other direction, rgbToHsv can return a hue of exactly 1 for a red with a trace of blue, although that red is hue 0, and a NaN channel can give a NaN hue. Hues just below 0 should convert as red, and rgbToHsv should always return a hue of at least 0 and below 1. Other finite hues must convert as they do today.

hsvToRgb wraps the hue with h - std::floor(h), and the lines after it assume that the result is below 1. In real arithmetic it is, but in float it is not always. For a hue between about -3e-8 and 0, std::floor gives -1, and adding 1 to so small a negative number rounds to exactly 1.0f. The wrapped hue hh is then a full turn instead of a point just before it.

The guard after that makes the result worse. With hh at 1, x is 6 and i is 6, so the check for i > 5 resets i to 0. That is the right sector, but f is then computed as x minus the new i, which gives 6 where a position within a sector should stay below 1. The index has been corrected and the fraction has not, so the two describe different points of the circle.

Take hsvToRgb(-1e-9f, 1, 1). Today f is 6, so t is 1 - 1 * (1 - 6), which is 6, and p is 0. Sector 0 returns {v, t, p}, that is (1, 6, 0). Once the channels are clamped for display, that is pure yellow, a sixth of the circle away from the red that was asked for. With the corrected wrap the hue becomes 0, x and f are 0, t is 0, and the result is (1, 0, 0).

rgbToHsv meets the same rounding from the other side. When red is the largest channel and blue is above green, the sector is negative and 6 is added. For (1, 0, 1e-7) the sector is -1e-7. The floats just below 6 are about 4.8e-7 apart, so the sum rounds to exactly 6 and out.h becomes 1. hsvToRgb happens to read a hue of exactly 1 correctly, because its floor is 1 and the difference is 0. A caller that compares hues or places a marker, however, sees this red at the opposite end of the range from plain red. The new lines return 0 for it.

Both problems are one missing rule, so I want it in one helper that both directions use. envolver returns a hue that is at least 0 and strictly below 1: it subtracts the floor as before, and turns a remainder that is not below 1 into 0. Zero is the right replacement, because a full turn is the same point as 0 and the true hue is less than one float step away from it.

I could instead leave hsvToRgb as it is and set f to 0 wherever i is reset. That would cure the yellow, but it would keep a guard that repairs a value after it has gone wrong, and rgbToHsv would still need its own check. I prefer sectorDe, which takes the index and the fraction from the same x and returns them together, so they cannot disagree. The range check on i can then go. The largest float below 1, multiplied by 6, rounds to about 5.9999995, so i is at most 5.

Non-finite hues need care, because converting NaN to int is undefined. Today hsvToRgb turns a NaN or infinite hue into 0, and envolver keeps that by testing std::isfinite first. Since rgbToHsv now goes through the same helper, its hue is covered too. If green is NaN while red is 1 and d is 1, the sector is NaN, the test h < 0.0f is false, and out.h is NaN today. It becomes 0, which a caller could notice, but a NaN hue is of no use to anyone. Only the hue is treated this way; I leave saturation and value alone.

Ordinary hues must not move, not even in the last bit. For a hue already in the range, the floor is 0 and the subtraction returns the same float, so wrapping h / 6.0f changes nothing there. I also keep the addition of 6 in the red branch instead of leaving negative sectors to envolver, because dividing first and wrapping afterwards could round differently. In sectorDe, x is never negative, so the plain conversion to int gives the same index as the floor did. Hue 0.25 still gives sector 1 and f 0.5.

The effect on callers is small. DragColor calls rgbToHsv on a colour that, going by its name color8, is probably already quantised. Its channels then differ by at least 1/255 or not at all, so the addition never rounds up to 6. ExampleColorReceiver passes hsv.r straight in as the hue, so an arbitrary float can probably arrive there.

Tests should pin hsvToRgb(-1e-9f, 1, 1) to (1, 0, 0), and a clearly negative hue such as -0.25 to the same result as 0.75. For rgbToHsv, (1, 0, 1e-7f) should give a hue equal to 0, and (1, 0, 0.5) should stay near 0.917, which shows that the wrap does not swallow real hues near the end of the circle. A NaN green channel should give hue 0.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between floats, HSV, bytes, hexadecimal text and premultiplied pixels. Floats
  * become bytes only in channel255, which to8Bit and toHexRGBA share, and bytes become floats only
- * in from255, so the directions agree on the 1/255 steps.
+ * in from255, so the directions agree on the 1/255 steps. A computed hue passes through envolver
+ * in both HSV directions: it is at least 0 and strictly below 1, so a full turn counts as 0 and
+ * red has one hue, not two.
  */
 #include "platform/base/ColorUtility.hpp"
 
@@ -19,6 +21,30 @@
     return -1;
 }
 
+// The hue as a point of the circle, at least 0 and strictly below 1. Subtracting the floor is not
+// enough by itself: -1e-9 has the floor -1, and -1e-9 + 1 rounds to exactly 1 in a float. That
+// full turn is the same point as 0.
+float envolver(float h) {
+    // A NaN or infinite hue becomes 0, since converting NaN to int is undefined.
+    if (!std::isfinite(h)) return 0.0f;
+    const float resto = h - std::floor(h);
+    return resto < 1.0f ? resto : 0.0f;
+}
+
+// One of the six sectors of the circle and the position within it, from 0 to below 1.
+struct Sector {
+    int i;
+    float f;
+};
+
+// Index and position come from the same x, so they always describe the same point.
+Sector sectorDe(float h) {
+    const float x = envolver(h) * 6.0f;
+    // The largest float below 1 times 6 still rounds to less than 6, so i is 0 to 5.
+    const int i = static_cast<int>(x);
+    return {i, x - static_cast<float>(i)};
+}
+
 }  // namespace
 
 Hsv ColorUtility::rgbToHsv(const Color& c) {
@@ -34,27 +60,25 @@
     if (mx == c.r) {
         h = (c.g - c.b) / d;
         // With red largest and blue above green the sector is negative: (1, 0, 0.5) gives -0.5,
-        // raised to 5.5, so h is about 0.917.
+        // raised to 5.5, so h is about 0.917. When blue is above green by next to nothing, as in
+        // (1, 0, 1e-7), adding 6 rounds to exactly 6, a full turn, which envolver takes back to 0
+        // below.
         if (h < 0.0f) h += 6.0f;
     } else if (mx == c.g) {
         h = (c.b - c.r) / d + 2.0f;
     } else {
         h = (c.r - c.g) / d + 4.0f;
     }
-    out.h = h / 6.0f;
+    // A hue already below 1 keeps its exact value; a full turn becomes 0, and so does the NaN that
+    // a NaN channel leaves.
+    out.h = envolver(h / 6.0f);
     return out;
 }
 
 Color ColorUtility::hsvToRgb(float h, float s, float v) {
-    float hh = h - std::floor(h);
-    // A NaN or infinite hue becomes 0, since converting NaN to int is undefined.
-    if (!std::isfinite(hh)) hh = 0.0f;
-    const float x = hh * 6.0f;
-    int i = static_cast<int>(std::floor(x));
-    if (i < 0 || i > 5) i = 0;
-    // The position within the sector: hue 0.25 gives x 1.5, sector 1 and f 0.5, so full saturation
-    // and value return (0.5, 1, 0).
-    const float f = x - static_cast<float>(i);
+    // Hue 0.25 gives sector 1 and f 0.5, so full saturation and value return (0.5, 1, 0). A hue
+    // just below 0 gives sector 0 and f 0, which is red.
+    const auto [i, f] = sectorDe(h);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
